An option's value can only be given as the next argument, so `--frames 600` works while `--frames=600` is refused as an unknown option. Many command-line tools accept both forms, and the joined form keeps an option and its value together in scripts. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form. Options that take no value, such as `--json` or `--help`, should refuse a joined one with an error saying so. Unknown options should still be quoted exactly as typed, and the help text should explain both forms.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares it with one option name after another. The `value` lambda is the only way an option gets its value here, and it always reads `args[++i]`. An equals sign therefore has no meaning to the parser, and the joined form cannot match any name.

With `--frames=600`, `a` is the full text `--frames=600`. That is not equal to `--frames`, so the argument falls through to the last `else` and the error becomes `unknown option "--frames=600" (see --help)`. The message is misleading, because the option exists and only the spelling of its value is unsupported. With the new behaviour the name is `--frames`, the joined value is `600`, and the branch for `--frames` receives the same string that it gets from the separate form.

The cut belongs at the head of the loop, before any name is compared. The alternative is to teach each branch about an equals sign, but that repeats the same work for every option and makes it easy to miss one. If the argument is cut once into a name and an optional joined value, the comparisons against `a` can stay as they are. The value-taking branches that already call `value(a)` need no change either.

The lambda is then the natural place to choose between the two forms. When a joined value exists, `value` returns it and leaves `i` alone, because no further argument has been consumed. Otherwise it does what it does today: it reports that the option needs a value when the arguments have run out, or takes the next argument and moves `i` onto it. Leaving `i` alone matters, because the loop's own `++i` would otherwise skip an unrelated argument after every joined value.

The current argument has to outlive the lambda's definition, so I declare `current` before the lambda and assign it at the start of each pass. The lambda captures it by reference, and `a` becomes a reference to `current.name`. Nothing assigns `current` again until the next pass, so `a` stays valid while a branch runs, even after `value` has moved `i`. Since the assignment replaces both members, a joined value cannot leak from one option into the next.

The cut is made at the first equals sign. For `--input=a=b.jsonl` this gives the name `--input` and the value `a=b.jsonl`, which is right because the names compared here contain no equals sign while a file name may. An argument taken as a value in the separate form is never cut: in `--trace a=b`, the lambda returns `a=b` straight from `args`, as it does now.

I only cut arguments that start with two dashes. That leaves `-h=1` as one piece, so it remains an unknown option, and a stray word such as `sim=3` is not given a new reading either. The short `-h` is a plain alias for `--help` and takes no value, so a joined form for it would have no use.

Options without a value need a decision of their own. Once the name is cut off, `--json=0` would match `--json` and switch JSON on, although the person who typed it most likely wants the opposite. Silently ignoring the joined text is worse than today's refusal. Reading it as true or false would be a second feature with its own spelling rules, so I refuse it and say `--json takes no value, not "0"`.

To refuse it in one place, the parser has to know which names are switches. Today `--headless`, `--offline`, `--bot`, `--json` and `--daily` are five separate branches that each set one `bool` to true, so they carry the same shape five times. I put them in a small table that pairs each name with a pointer to the `AppOptions` member it sets, and one lookup serves both the refusal and the assignment. The table refers only to members that `AppOptions` already declares, so nothing outside this file has to change.

`--help` stays out of that table because it sets `o.command` instead of a `bool`. It still has to refuse a joined value, so the check covers it explicitly next to the table lookup. Its present behaviour of letting the parse go on is deliberate according to its comment, so a bad option later on the line still produces an error instead of the help, and I keep both the branch and the comment.

The unknown-option message needs care once `a` holds only the name. For `--frame=600` it would otherwise quote `--frame` and drop part of what was typed. Building the message from `args[i]` keeps the full text, and that is safe because `value` is not called on this path, so `i` still points at the offending argument. The wording around the quoted text does not change.

An empty joined value, as in `--trace=`, is still a value. The lambda tests whether the optional is set and not whether its text is empty, so `--trace=` behaves like `--trace` followed by an empty argument. For `--hold-members=` the empty string reaches that option's own number check, which probably refuses it just as it refuses an empty separate argument. Giving the joined form its own rule for empty text would make the two spellings differ, which is what this work is meant to avoid.

The text that people read has to follow. The help gets a short passage after the usage lines, with `--frames 600` and `--frames=600` as the example, and it says that an option shown without a value takes none. The comment at the top of the file and the one above `ParseAppOptions` describe how arguments are read, so they should mention the joined form and the refusal too. The lambda's comment about `--trace --json` remains true, but only for the separate form, so it has to say that.

Existing callers keep what they have: the held-swarm test passes `--hold-members` and its value as two arguments, and that path is unchanged. New tests should pin that `--frames=600` and `--frames 600` give equal `frames`, and that `--frames=600 --json` also sets `json`, which proves that the joined form consumes one argument only. They should also check that `--input=a=b.jsonl` keeps the second equals sign, that `--json=0` and `--help=x` are refused with the new message, and that `--frame=600` is quoted whole in the unknown-option error.

@@ -2,9 +2,10 @@
  * Turns the command line into one AppOptions value and finds the resources folder. ParseAppOptions
  * reads an optional leading command word, which sets that command's defaults, then walks the
  * options from left to right, and checks the player names last because the allowed names depend on
- * the command. The first bad argument ends the parse with one line in the error text and no
- * options returned. The number helpers refuse trailing text, so a typing slip is reported instead
- * of being cut short.
+ * the command. An option's value is the next argument or the text after "=" in the same argument.
+ * The first bad argument ends the parse with one line in the error text and no options returned.
+ * The number helpers refuse trailing text, so a typing slip is reported instead of being cut
+ * short.
  */
 #include "app/app_options.h"
 
@@ -34,6 +35,46 @@
   } catch (...) {
     return false;
   }
+}
+
+using SwitchMember = bool AppOptions::*;
+
+// An option that takes no value, with the member it sets to true. --help is not among them because
+// it changes the command instead.
+struct Switch {
+  const char* name;
+  SwitchMember member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--offline", &AppOptions::offline},
+    {"--bot", &AppOptions::bot},
+    {"--json", &AppOptions::json},
+    {"--daily", &AppOptions::daily},
+};
+
+// The member that the switch of this name sets, or null when the name is not a switch.
+SwitchMember FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return s.member;
+  }
+  return nullptr;
+}
+
+// One argument: the option's name, and the value joined to it with "=" if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--input=a=b" gives "--input" and
+// "a=b". An argument that does not start with "--" stays whole, and "--trace=" has an empty value,
+// which is not the same as none.
+Argument CutArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
                                     and memory (--levels N, --player bot|human|random,
                                     --skill S, --json)
   morrowseed --help
+
+An option's value is the next argument, or is joined to the option with "=":
+--frames 600 and --frames=600 mean the same. An option shown without a value
+takes none.
 
 Options:
   --headless          run without a window or GPU, at a fixed frame time
@@ -124,7 +169,8 @@
 }
 
 // The command word counts only as the first argument; anywhere else it is refused as an unknown
-// option. When an option is repeated, the later value replaces the earlier one.
+// option. When an option is repeated, the later value replaces the earlier one, whichever way each
+// is written. An option that takes no value is refused when one is joined to it with "=".
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   AppOptions o;
@@ -148,10 +194,14 @@
     o.levels = "1000";
     i = 1;
   }
-  // Takes the argument after the current option and moves i onto it, so the loop's own ++i then
-  // steps past the value. The next argument is taken whatever it looks like: in "--trace --json",
-  // "--json" becomes the file name.
+  // The argument the loop is at, replaced as a whole for each one.
+  Argument current;
+  // Gives the current option its value. A value joined with "=" is used as it stands, even when it
+  // is empty, and i does not move. Otherwise this takes the argument after the option and moves i
+  // onto it, so the loop's own ++i then steps past the value. That argument is taken whatever it
+  // looks like: in "--trace --json", "--json" becomes the file name.
   auto value = [&](const std::string& name) -> std::optional<std::string> {
+    if (current.attached) return current.attached;
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return std::nullopt;
@@ -159,21 +209,21 @@
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    current = CutArgument(args[i]);
+    const std::string& a = current.name;
+    const bool help = a == "--help" || a == "-h";
+    const SwitchMember member = FindSwitch(a);
+    // Refused and not ignored: "--json=0" would otherwise turn JSON on.
+    if (current.attached && (help || member != nullptr)) {
+      error = a + " takes no value, not \"" + *current.attached + "\"";
+      return std::nullopt;
+    }
+    if (help) {
       // Parsing goes on after this, so a bad option later on the line still ends in an error
       // instead of the help.
       o.command = AppOptions::Command::Help;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--daily") {
-      o.daily = true;
+    } else if (member != nullptr) {
+      o.*member = true;
     } else if (a == "--hold-members") {
       auto v = value(a);
       if (!v) return std::nullopt;
@@ -269,7 +319,8 @@
         o.date = *v;
       }
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as it was typed, with any "=value"; i has not moved on this path.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
